Boundary points are shared unevenly over the cores. Segments read on demand are divided by number of segments, so a few that include one huge coastline are read on a single core. When a file is loaded, one record with a false point count can put nearly all the work into one part. A store that stops sharing its segments first reads every unread one, one after another. Divide this work by the points really present, let several cores help with a very long line, and let the separated store take over unread segments unread, keeping their files open. The segments and their order must stay the same.

Points are read or copied in three places, and each divides the work differently. `ReadRecords` cuts its list into parts by the point counts in the record heads. `ReadSegments` divides its unread segments by how many there are. `OwnStore` does not divide at all: it walks the shared items in a loop on the calling thread. What really costs time in all three is the number of points, and none of them measures that correctly in every case.

`ReadSegments` shows the problem most clearly. It asks `ThreadsFor(count, 256)`, where `count` is the number of unread segments. Take 200 unread segments, one with 400,000 points and 199 with 40 points each. 200 divided by 256 is 0, which is clamped to 1, so one thread reads everything. With more segments there are more threads, but the cuts still fall at equal segment counts, so the part that gets the coastline finishes long after the others.

`ReadRecords` does weigh by points, but it trusts `record.n`. Suppose 1,000 records of 99 points are followed by a last one that claims 2,000,000,000 points, of which the file holds 10. The total becomes 2,000,100,001. After the first 1,000 records the running sum is 100,000, and sixteen times that is still far below the total, so no cut is made. The only cut comes after the last record. The result is one part with all 1,001 records and one empty part.

`OwnStore` has a different weakness. It copies through `Item(i)`, which reads the points of any segment not read yet. Adding a single segment to a store that shares a world file therefore reads that whole file on one thread, although the point of reading on demand is that most of it is never needed. The copy only needs to know where the points are, and the shared item already records that.

I want one measure of work for all three. A segment costs its points plus a fixed 64, which stands for its allocations and the wait for its first bytes, and 16,384 units are worth a thread. The two numbers belong together: 256 segments times 64 is exactly 16,384, so `ReadSegments` never asks for fewer threads than it does today, however short the segments are. Points can only raise the number, up to the limit that `ThreadsFor` sets by the cores and by eight.

The shares are then cut by the middle of each step's work. Cutting where a step ends would put a huge coastline in the same share as the small segments that follow it, and cutting where it starts would join it to those before it. With the middle, a segment worth two shares or more gets a share to itself. I make two shares per thread, so that a thread which finishes early can take another. Every cost is at least 64, so the middles strictly increase and the first and last bounds cover the whole range.

Back to the 200 segments, on a machine with eight cores. The work is now 400,064 for the long one plus 199 times 104, which makes 420,760 in total and allows eight threads and sixteen shares of about 26,297. If the long segment comes first, its middle lies at 200,032, in the eighth share. The small ones all have their middles beyond 400,000 and fall into the sixteenth, so nothing waits behind the coastline.

For the file with the false count, the cost of a record comes from `WholePoints`, which limits the claimed count to what the file holds. The work is 1,000 times 163 plus 74, or 163,074. On eight cores this again gives sixteen shares, each with 62 or 63 records. When the points are left for later and an index has already said what they reach, the points are not walked, so a record then counts only its fixed 64.

Balancing between segments does not help when one segment is most of the work. Three passes over a long line can be split safely: converting the stored integers to degrees, testing that every edge is short, and computing the box of each piece. Each step in them writes only its own result or contributes to a single yes or no. The bounds and the whole line's box stay on one thread; the box follows longitudes from point to point, so its order matters.

Splitting inside a line has to cost nothing for ordinary short lines. `ThreadsFor` asks the system for the number of cores on each call, which would add up over a file with very many segments. So a line below 131,072 points, twice the 65,536 that I count as worth a thread here, runs directly on the calling thread. Above that, the 400,000 points of the example are converted in six stretches on eight cores.

A long line is often converted while its item's lock is held, inside a share that already runs on a kept thread. `RunParts` is documented for exactly that: a part may call it again, and the waiting thread takes only the parts of its own call. The stretches themselves take no lock and ask for no other item, so I see no way for them to wait on each other. The short-edge result needs an atomic flag, because several stretches may clear it at once.

Piece boxes are appended one at a time today, so they need fixed slots before they can be filled in parallel. The present loop starts a piece at each multiple of `kPiecePoints` that still has a point after it, which gives `(points.size() - 2) / kPiecePoints + 1` pieces. The surrounding condition already ensures more than two pieces' worth of points, so the subtraction cannot wrap. Each piece keeps its start and its shared end point, so the spans are the same in the same order.

In `OwnStore`, a segment that is ready, meaning it has no file position or has already been read, is copied whole as now. An unread one passes on its kind, role, position, count, byte order, surrounding cells and culling hint. Another thread may be reading that segment through the shared store at the same moment, so I must not touch its points, shape or pieces; the copied fields are probably all fixed when the item is made. The new store also has to copy `views`, or the positions could outlive the mapped file. The visible consequence is that a separated store keeps the file open until it is cleared or destroyed.

Tests should pin down results rather than timing. A line above 131,072 points should give the same points and box as adding them one by one, for both formats, with an edge longer than the limit placed near a stretch boundary in one case. A file whose last record claims far too many points should still give every record in order. A store sharing an on-demand file should, after one segment is added, hold the same segments as its source plus the new one, also when the source is destroyed first.

@@ -4,6 +4,10 @@
 // file; MaxCount follows the points really read, so a lying count cannot make the
 // drawing allocate for points that do not exist; capacity growth from a file's size is
 // limited to what the file could hold.
+//
+// Points are read on every core, shared out by how many there really are: neither one long
+// coastline nor a lying count leaves the work to a single core, and what is read is the same
+// however it was shared out.
 #include "cartography/zorCartography.h"
 
 #include "common/Angles.h"
@@ -13,6 +17,7 @@
 #include "imaging/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -59,19 +64,79 @@
     }
 }
 
+// The work of reading lines is counted in points. This much is worth a thread: less is done
+// sooner than another thread takes it up.
+constexpr long long kWorkPerThread = 1 << 14;
+// What a segment costs besides its points (its allocations, the wait for its first bytes):
+// 256 segments are worth a thread however short they are.
+constexpr size_t kSegmentWork = 64;
+// Shares made for each thread: one that is done early takes another.
+constexpr size_t kSharesPerThread = 2;
+// Points of a single line worth a thread, each pass over them being short.
+constexpr long long kStretchPoints = 1 << 16;
+
+// Calls work(first, end) on consecutive shares of [0, count) of about equal work, on as many
+// cores as that keeps busy, and returns when all are done. costOf(i), more than 0, is the
+// work of step i. A step belongs to the share its middle falls in, so that one worth two
+// shares or more has a share to itself. A share may be empty.
+template <typename Cost, typename Work>
+void ForEachShare(size_t count, Cost&& costOf, Work&& work) {
+    std::vector<size_t> middles(count); // doubled, to stay whole numbers
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t cost = costOf(i);
+        middles[i] = 2 * total + cost;
+        total += cost;
+    }
+    const int threads = ThreadsFor(static_cast<long long>(total), kWorkPerThread);
+    if (threads == 1) {
+        work(size_t{0}, count);
+        return;
+    }
+    const size_t shares = static_cast<size_t>(threads) * kSharesPerThread;
+    const auto startOf = [&](long long share) {
+        const size_t bound = 2 * total * static_cast<size_t>(share) / shares;
+        return static_cast<size_t>(std::lower_bound(middles.begin(), middles.end(), bound) -
+                                   middles.begin());
+    };
+    ForEachPart(static_cast<long long>(shares), static_cast<int>(shares),
+                [&](long long first, long long end) { work(startOf(first), startOf(end)); });
+}
+
+// Calls work(first, end) on consecutive stretches of [0, count), steps along one line that
+// each go through pointsEach points: on several cores for a very long line only.
+template <typename Work> void ForEachStretch(size_t count, size_t pointsEach, Work&& work) {
+    const auto points = static_cast<long long>(count * pointsEach);
+    if (points < 2 * kStretchPoints) {
+        work(size_t{0}, count); // nearly every line: without asking how many cores there are
+        return;
+    }
+    ForEachPart(static_cast<long long>(count), ThreadsFor(points, kStretchPoints),
+                [&work](long long first, long long end) {
+                    work(static_cast<size_t>(first), static_cast<size_t>(end));
+                });
+}
+
 // Some edge is longer than the limit (degrees of arc), measured flat at the edge's mean
 // latitude, which is close for the short edges that matter.
 bool HasLongEdge(std::span<const BoundaryPoint> points, double limitDegrees) {
     const double limit2 = limitDegrees * limitDegrees;
     // Mostly every edge is short even measured unwrapped at the equator: that is found
     // without a branch per edge (an edge that short needs no wrapping either).
-    bool allShort = true;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const double dLat = static_cast<double>(points[i].lat) - points[i - 1].lat;
-        const double dLon = static_cast<double>(points[i].lon) - points[i - 1].lon;
-        allShort &= dLat * dLat + dLon * dLon <= limit2;
-    }
-    if (allShort) {
+    std::atomic<bool> allShort{true};
+    ForEachStretch(points.size(), 1, [&](size_t first, size_t end) {
+        bool stretchShort = true;
+        // Each point with the edge that leads to it; none leads to the first.
+        for (size_t i = std::max<size_t>(first, 1); i < end; ++i) {
+            const double dLat = static_cast<double>(points[i].lat) - points[i - 1].lat;
+            const double dLon = static_cast<double>(points[i].lon) - points[i - 1].lon;
+            stretchShort &= dLat * dLat + dLon * dLon <= limit2;
+        }
+        if (!stretchShort) {
+            allShort.store(false, std::memory_order_relaxed);
+        }
+    });
+    if (allShort.load(std::memory_order_relaxed)) {
         return false;
     }
     for (size_t i = 1; i < points.size(); ++i) {
@@ -141,15 +206,39 @@
 TCartogList::TSegmentStore& TCartogList::OwnStore() {
     if (FStore.use_count() > 1) {
         auto own = std::make_shared<TSegmentStore>();
-        own->items.reserve(FStore->items.capacity());
-        for (size_t i = 0; i < FStore->items.size(); ++i) {
-            const TItem& from = Item(i);
-            auto item = std::make_unique<TItem>();
-            item->segment = from.segment;
-            item->shape = from.shape;
-            item->pieces = from.pieces;
-            own->items.push_back(std::move(item));
-        }
+        const auto& shared = FStore->items;
+        own->items.reserve(shared.capacity());
+        own->items.resize(shared.size());
+        // A segment not read yet is taken over unread. Another store may be reading it just
+        // now: only what was set before it was shared is looked at then.
+        const auto ready = [](const TItem& item) {
+            return item.at == nullptr || item.read.Done();
+        };
+        const auto costOf = [&](size_t i) {
+            const TItem& from = *shared[i];
+            return kSegmentWork + (ready(from) ? from.segment.Points.size() : 0);
+        };
+        ForEachShare(shared.size(), costOf, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                const TItem& from = *shared[i];
+                auto item = std::make_unique<TItem>();
+                if (ready(from)) {
+                    item->segment = from.segment;
+                    item->shape = from.shape;
+                    item->pieces = from.pieces;
+                } else {
+                    item->segment.Kind = from.segment.Kind;
+                    item->segment.Role = from.segment.Role;
+                    item->at = from.at;
+                    item->n = from.n;
+                    item->swap = from.swap;
+                    item->around = from.around;
+                    item->surelyCullable = from.surelyCullable;
+                }
+                own->items[i] = std::move(item);
+            }
+        });
+        own->views = FStore->views; // the files the unread ones are still to be read from
         own->fileNames = FStore->fileNames;
         own->capacity = FStore->capacity;
         FStore = std::move(own);
@@ -189,10 +278,18 @@
     const std::span<const BoundaryPoint> points(segment.Points);
     if (info.cullable && points.size() > 2 * kPiecePoints) {
         info.firstPiece = static_cast<std::uint32_t>(pieces.size());
-        for (size_t first = 0; first + 1 < points.size(); first += kPiecePoints) {
-            const size_t count = std::min(kPiecePoints + 1, points.size() - first);
-            pieces.push_back(TGeoExtent::SpanOf(TGeoBox::OfPoints(points.subspan(first, count))));
-        }
+        // A piece for every kPiecePoints edges, the last one for those left over.
+        const size_t before = pieces.size();
+        const size_t added = (points.size() - 2) / kPiecePoints + 1;
+        pieces.resize(before + added);
+        ForEachStretch(added, kPiecePoints, [&](size_t first, size_t end) {
+            for (size_t piece = first; piece < end; ++piece) {
+                const size_t start = piece * kPiecePoints;
+                const size_t count = std::min(kPiecePoints + 1, points.size() - start);
+                pieces[before + piece] =
+                    TGeoExtent::SpanOf(TGeoBox::OfPoints(points.subspan(start, count)));
+            }
+        });
         info.endPiece = static_cast<std::uint32_t>(pieces.size());
     }
     return info;
@@ -247,10 +344,15 @@
             unread.push_back(i);
         }
     }
-    const auto count = static_cast<long long>(unread.size());
-    ForEachPart(count, ThreadsFor(count, 256), [this, &unread](long long first, long long end) {
-        for (long long k = first; k < end; ++k) {
-            Item(unread[static_cast<size_t>(k)]);
+    // Shared out by their points, not by their number: one coastline can hold more points
+    // than a thousand islets. Those that came with their points have none to read.
+    const auto costOf = [this, &unread](size_t k) {
+        const TItem& item = *FStore->items[unread[k]];
+        return kSegmentWork + (item.at != nullptr ? item.n : 0);
+    };
+    ForEachShare(unread.size(), costOf, [this, &unread](size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k) {
+            Item(unread[k]);
         }
     });
 }
@@ -488,29 +590,17 @@
         }
         return item;
     };
-    // Each record read and worked out on any core, in parts of about equal numbers of
-    // points, then all added in the file's order: the store is the same as from reading
-    // one by one.
-    constexpr int kParts = 16;
-    std::vector<size_t> partStart{0};
-    size_t total = 0;
-    for (const TRecord& record : list) {
-        total += static_cast<size_t>(record.n) + 1;
-    }
-    size_t sum = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        sum += static_cast<size_t>(list[i].n) + 1;
-        if (sum * kParts >= total * partStart.size() && partStart.size() < kParts) {
-            partStart.push_back(i + 1);
-        }
-    }
-    partStart.push_back(list.size());
-    const auto parts = static_cast<long long>(partStart.size() - 1);
-    ForEachPart(parts, static_cast<int>(parts), [&](long long first, long long end) {
-        for (auto part = static_cast<size_t>(first); part < static_cast<size_t>(end); ++part) {
-            for (size_t i = partStart[part]; i < partStart[part + 1]; ++i) {
-                reads[i] = read(i);
-            }
+    // Each record read and worked out on any core, in shares of about equal work, then all
+    // added in the file's order: the store is the same as from reading one by one. The
+    // work follows the points the file holds, not those a head claims; none are gone
+    // through where they are left for later and an index gave what they reach.
+    const bool walked = !later || !surrounded;
+    const auto costOf = [&](size_t i) {
+        return kSegmentWork + (walked ? WholePoints(list[i], bytes.size(), pointBytes) : 0);
+    };
+    ForEachShare(list.size(), costOf, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            reads[i] = read(i);
         }
     });
     if (later) {
@@ -527,11 +617,14 @@
 void TCartogList::ReadNativePoints(const std::uint8_t* p, size_t n, TLineSegment& segment) {
     std::vector<BoundaryPoint>& points = segment.Points;
     points.resize(n);
-    for (size_t i = 0; i < n; ++i, p += 4) {
-        const auto lon = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        const auto lat = static_cast<std::int16_t>(p[2] | (p[3] << 8));
-        points[i] = {static_cast<float>(lon) / 60.0f, static_cast<float>(lat) / 60.0f};
-    }
+    ForEachStretch(n, 1, [&points, p](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const std::uint8_t* at = p + 4 * i;
+            const auto lon = static_cast<std::int16_t>(at[0] | (at[1] << 8));
+            const auto lat = static_cast<std::int16_t>(at[2] | (at[3] << 8));
+            points[i] = {static_cast<float>(lon) / 60.0f, static_cast<float>(lat) / 60.0f};
+        }
+    });
     segment.WidenBounds();
 }
 
@@ -540,10 +633,12 @@
     std::vector<BoundaryPoint>& points = segment.Points;
     points.resize(n);
     WithGshhsPoints(p, swap, [&points, n](auto lonAt, auto latAt) {
-        for (size_t i = 0; i < n; ++i) {
-            points[i] = {static_cast<float>(lonAt(i) / 1000000.0),
-                         static_cast<float>(latAt(i) / 1000000.0)};
-        }
+        ForEachStretch(n, 1, [&points, lonAt, latAt](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                points[i] = {static_cast<float>(lonAt(i) / 1000000.0),
+                             static_cast<float>(latAt(i) / 1000000.0)};
+            }
+        });
     });
     segment.WidenBounds();
     if (segment.East > 180.0f) {
